check_array depends on the positions of the two goals in the status array and reorders them by hand before checking their ids. Make it pick out each goal by its id, so the check is easier to follow. Which arrays it accepts must not change.

check_array has already rejected any array whose length is not 2 when it binds a to index 0 and b to index 1. The server may list the goals in either order, so the code then tests whether a carries the id starting at 0xa0 and swaps the two pointers through a temporary called first. After that it calls same_id twice more to confirm that both ids are the expected ones. A reader has to follow the swap to see that a ends up as the goal starting at 0x10 and b as the goal starting at 0xa0.

What the code really needs is a lookup, so I turn same_id into find_status, which takes the array and the first id byte and returns the matching entry or NULL. It keeps the same goal_id call and the same 16-byte memcmp, and adds a loop bounded by status_list._length. Keeping same_id and accepting two explicit orderings in the condition would also remove the swap, but the status and stamp comparisons would still need to know which entry is which. With the lookup, a and b have a fixed meaning from their declaration.

Take an array that lists 0xa0 first and 0x10 second. Today the swap runs, both id checks pass and *goals_listed becomes 1. With the lookup, a is the entry at index 1 and b the entry at index 0, and *goals_listed becomes 1 as well. Now take an array that lists the 0x10 goal twice. Today the second same_id check fails on b and the function returns 0, while afterwards b is NULL and it also returns 0.

The length test has to stay, because the lookup alone would accept a longer array that contains both goals. The NULL test must come before *goals_listed is set and before either status is read. A test should pin down both orders of the two goals, as well as a two-entry array in which one id is foreign or repeated.

@@ -113,10 +113,16 @@
   SET_SEQUENCE(request->goal.trajectory.points, solo_point);
 }
 
-static int same_id(const action_msgs_msg_dds__GoalStatus_* status, uint8_t first) {
+/* Returns the array's entry for the goal whose id counts up from first, NULL if not listed. */
+static const action_msgs_msg_dds__GoalStatus_* find_status(const GoalStatusArray* array,
+                                                           uint8_t first) {
   uint8_t uuid[16];
   goal_id(first, uuid);
-  return memcmp(status->goal_info.goal_id.uuid, uuid, 16) == 0;
+  for (uint32_t i = 0; i < array->status_list._length; ++i) {
+    const action_msgs_msg_dds__GoalStatus_* status = &array->status_list._buffer[i];
+    if (memcmp(status->goal_info.goal_id.uuid, uuid, 16) == 0) return status;
+  }
+  return NULL;
 }
 
 /* Returns 1 for the array the test drives the server to; prints every array for diagnosis. */
@@ -129,15 +135,10 @@
   }
   fprintf(stderr, "\n");
   if (array->status_list._length != 2) return 0;
-  /* Listed in order of acceptance, which depends on which request arrived first. */
-  const action_msgs_msg_dds__GoalStatus_* a = &array->status_list._buffer[0];
-  const action_msgs_msg_dds__GoalStatus_* b = &array->status_list._buffer[1];
-  if (same_id(a, 0xa0)) {
-    const action_msgs_msg_dds__GoalStatus_* first = a;
-    a = b;
-    b = first;
-  }
-  if (!same_id(a, 0x10) || !same_id(b, 0xa0)) return 0;
+  /* Looked up by id: the order of acceptance depends on which request arrived first. */
+  const action_msgs_msg_dds__GoalStatus_* a = find_status(array, 0x10);
+  const action_msgs_msg_dds__GoalStatus_* b = find_status(array, 0xa0);
+  if (a == NULL || b == NULL) return 0;
   *goals_listed = 1;
   return a->status == STATUS_SUCCEEDED && b->status == STATUS_ABORTED && a->goal_info.stamp.sec > 0 &&
          b->goal_info.stamp.sec > 0;
